At start-up, children inherited from the image that a restart replaced are reaped only if the kernel offers the `/proc/self/task/<pid>/children` file. On kernels built without it they stay as zombies for the whole run. They should be reaped there too.

`reap_inherited_children` learns which children it inherited from a single source, the `children` file under `/proc/self/task/`. If reading that file fails, `listed` is false and the function returns as if there were nothing to wait for. The file is an optional kernel feature, built only with `CONFIG_PROC_CHILDREN`. On a kernel without it, a restart leaves every ended child of the old image as a zombie until the application exits, and further restarts in the same process add more.

An empty file and an unreadable one mean different things, so I separate them. A readable file is still the only source used, and an empty one still ends the function with no thread started. When the file cannot be read, I go through the numeric names in `/proc` and ask the kernel about each one using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call succeeds for a child of ours, whether running or ended, and fails with `ECHILD` for any other process. `WNOWAIT` leaves an ended child unreaped, so the existing wait still collects it. I could instead read the parent id from each process's `stat` file, but that means parsing past a program name that may contain spaces and parentheses. Calling `waitpid(-1)` on the thread would be shorter, but it could take the exit status of a child that the application starts later.

Suppose our process id is 4000, with an ended child 4010 and a running child 4011, while `/proc` also lists 1, 5200 and `self`. Without the `children` file, the present code returns at once and 4010 remains a zombie. With the fallback, `self` is skipped because it is not a number, 1 and 5200 are refused by `waitid`, and `children` becomes 4010 and 4011. If the file exists and holds "4010 4011 ", both versions collect the same two ids.

The search has to finish before the thread starts, because only then is every child it finds an inherited one. Start-up calls this function before the application has probably started any program of its own, and that ordering matters for the fallback as much as for the file. The extra cost is one system call per process, paid only where the file is missing. A test can fork a child that exits at once, call the function, and check that the child is eventually gone. Such a test covers the fallback only when it runs on a kernel without the file.

@@ -44,6 +44,25 @@
 
 void end_announcement(commands::Services& services) {
     network::nearby::end_announcement(services.state.get<network::Nearby>());
+}
+
+// Finds this process's children by asking about every process there is.
+std::vector<pid_t> search_children() {
+    std::vector<pid_t> children;
+    auto entries = base::files::list_folder("/proc");
+    if (!entries)
+        return children;
+    for (const auto& entry : *entries) {
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(entry.name.data(), entry.name.data() + entry.name.size(), pid);
+        if (error != std::errc() || end != entry.name.data() + entry.name.size())
+            continue;
+        // Fails for a process that is no child of ours; WNOWAIT leaves an ended child unreaped.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            children.push_back(pid);
+    }
+    return children;
 }
 
 } // namespace
@@ -122,12 +141,17 @@
     // The main thread's id equals the process id, so this path lists the main thread's children.
     const std::string self = std::to_string(::getpid());
     auto listed = base::files::read_regular_file("/proc/self/task/" + self + "/children", 1 << 20);
-    if (!listed || listed->empty())
+    std::vector<pid_t> children;
+    if (listed) {
+        std::istringstream in(*listed);
+        for (pid_t pid = 0; in >> pid;)
+            children.push_back(pid);
+    } else {
+        // Kernels built without CONFIG_PROC_CHILDREN have no such file.
+        children = search_children();
+    }
+    if (children.empty())
         return;
-    std::vector<pid_t> children;
-    std::istringstream in(*listed);
-    for (pid_t pid = 0; in >> pid;)
-        children.push_back(pid);
     try {
         // Our own children until we reap them, so waiting by pid cannot meet another process.
         std::thread([children] {
